The CTXSimpleList tests barely check the backward links. After inserting, removing or joining lists they compare the order from head to tail, and the node reuse test compares no order at all. A node whose link to its predecessor is wrong could therefore pass, although the list is doubly linked and callers may walk it from the tail.

The tests for these operations should confirm the order in both directions. They should also cover inserting after the tail's own position, and emptying a list by repeated RemoveHead or RemoveTail. Existing checks stay.

CTXSimpleList keeps two links per node, pNext and pPrev, so every structural operation has two chains to maintain. Items, the helper these tests rely on, starts at the head and follows GetNext, so it reads only the pNext chain. A comparison against Items therefore says nothing about pPrev. The IsPtrListValid call beside some of these comparisons does not fill the gap, because it checks only that head, tail and count agree, not what the nodes between them point to.

A concrete case shows the weakness. In InsertAndRemoveAtEnds the list becomes 5, 0, 1, 2, 3, with item 0 inserted before mid. Suppose that insertion linked the new node forward but left mid's pPrev null. Items would still give 5, 0, 1, 2, 3, RemoveHead and RemoveTail would still return items 5 and 3, and the remaining forward order would still be 0, 1, 2. As far as I can tell, the present checks in that test would all pass. A walk from the tail would give 3, 2, 1 and stop, while the right answer is 3, 2, 1, 0, 5.

Joining lists has the same blind spot at the point where the two runs meet. When other holds 2, 3 and is added to its own tail, the forward result is 2, 3, 2, 3. If the first copied node had a null pPrev, the forward comparison would still succeed, but a backward walk would give only 3, 2. With the new check the expected backward result is 3, 2, 3, 2, so that fault becomes a failure at the line that describes it.

I add one helper, ItemsBackward, which mirrors Items: it starts at GetTailPosition, follows GetPrev and collects the items in the order it meets them. It takes a const list as Items does, and the class has a const overload of GetPrev that returns the stored pointer. I return the items in tail-to-head order instead of flipping them back, so each expected value reads as the walk actually happens.

One alternative is a single checking function that takes the expected items and asserts both directions itself. It would save some lines, but a failure would then be reported inside the helper, and each call would need a trace to be identifiable. Explicit comparisons at the call site match the surrounding style and point straight at the operation that went wrong. Another alternative is to have Items check pPrev silently while it walks, but that would hide a second purpose in a function that only reads. Tightening IsPtrListValid is not an option either, since its meaning belongs to the class and not to its tests.

For RemoveAt, the loop already builds the expected vector for each case, so the backward expectation is the same vector read through rbegin and rend. That keeps the case table as it is and applies the check to each case in it. This matters for an unlinked node, since the node that followed it must point back past it, and only a backward walk shows whether it does.

Node reuse deserves an order check of its own, because a node from the free chain has held links before. FreeNodesAreReused ends with one item in the list and two free nodes. I continue from there: AddTail of item 1 and InsertAfter on the head position with item 2 use up both remaining nodes, so the free count becomes 0. The list must then read 0, 2, 1 forward and 1, 2, 0 backward. A stale link left from a node's earlier place would most likely break one of the two.

Two edge cases at the ends belong to the same concern. InsertAfter with a null position appends, and the test uses that form, but it should also pin down the tail's own position, where the new node has to become the tail. After the removals the list holds 0, 1, 2, so inserting item 4 there must give 0, 1, 2, 4 forward and 4, 2, 1, 0 backward, with GetTail returning item 4.

The other case is emptying a list from one end. I run it once with RemoveHead and once with RemoveTail on a list of items 0 and 1. After the first removal a single node is left, and both walks must return just that item, which means its link toward the removed neighbour is null. After the second removal the list must be empty, and both end positions must be null, as the class promises for a count of 0.

One expected value needs care. When other holds 2, 3, 2 and is added to its own head, the result 2, 3, 2, 2, 3, 2 is a palindrome, so the backward order is identical. The check is still useful, because a broken pPrev at the join would cut the walk short. The comment at the top of the file describes how the helpers read a list, so it has to mention the backward one as well. The class itself needs no change.

@@ -3,7 +3,8 @@
  * CTXStringList, which holds its own strings. Removed nodes go to a free list and are handed out
  * again by later adds; RemoveAll moves the list's nodes there. ProbeList writes head, tail and
  * count directly, so IsPtrListValid and RemoveAll can be checked on inconsistent states. Items and
- * Strings read a list from head to tail through GetNext.
+ * Strings read a list from head to tail through GetNext, and ItemsBackward reads one from tail to
+ * head through GetPrev.
  */
 #include "core/txslist.h"
 
@@ -23,6 +24,17 @@
     for (TXPOSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         // GetNext returns the item at pos and then advances pos, to null after the tail.
         out.push_back(list.GetNext(pos));
+    }
+    return out;
+}
+
+// Follows the pPrev links, which Items never reads, so that a test comparing both orders notices a
+// node whose two links disagree.
+std::vector<void*> ItemsBackward(const CTXSimpleList& list) {
+    std::vector<void*> out;
+    for (TXPOSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        // GetPrev returns the item at pos and then steps pos back, to null before the head.
+        out.push_back(list.GetPrev(pos));
     }
     return out;
 }
@@ -106,11 +118,36 @@
     list.InsertAfter(mid, Item(2));
     list.AddHead(Item(5));
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(5), Item(0), Item(1), Item(2), Item(3)}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{Item(3), Item(2), Item(1), Item(0), Item(5)}));
     EXPECT_EQ(list.RemoveHead(), Item(5));
     EXPECT_EQ(list.RemoveTail(), Item(3));
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(0), Item(1), Item(2)}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{Item(2), Item(1), Item(0)}));
     // IsPtrListValid checks that head, tail and count agree.
     EXPECT_TRUE(list.IsPtrListValid());
+
+    // Inserting after the tail's own position makes the new node the tail.
+    list.InsertAfter(list.GetTailPosition(), Item(4));
+    EXPECT_EQ(list.GetTail(), Item(4));
+    EXPECT_EQ(Items(list), (std::vector<void*>{Item(0), Item(1), Item(2), Item(4)}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{Item(4), Item(2), Item(1), Item(0)}));
+}
+
+TEST(TXSimpleList, RemovingFromOneEndEmptiesList) {
+    for (bool fromHead : {true, false}) {
+        SCOPED_TRACE(fromHead ? "RemoveHead" : "RemoveTail");
+        CTXSimpleList list;
+        Filled(list, {0, 1});
+        EXPECT_EQ(fromHead ? list.RemoveHead() : list.RemoveTail(), Item(fromHead ? 0 : 1));
+        // The node left over is head and tail at once, with no neighbour on either side.
+        const std::vector<void*> left{Item(fromHead ? 1 : 0)};
+        EXPECT_EQ(Items(list), left);
+        EXPECT_EQ(ItemsBackward(list), left);
+        EXPECT_EQ(fromHead ? list.RemoveHead() : list.RemoveTail(), left[0]);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        EXPECT_EQ(list.GetTailPosition(), nullptr);
+    }
 }
 
 TEST(TXSimpleList, RemoveAtReturnsFollowingOrPrevious) {
@@ -138,6 +175,8 @@
             expected.push_back(Item(i));
         }
         EXPECT_EQ(Items(list), expected);
+        // The links must pass over the removed node in the other direction too.
+        EXPECT_EQ(ItemsBackward(list), std::vector<void*>(expected.rbegin(), expected.rend()));
         EXPECT_TRUE(list.IsPtrListValid());
     }
 
@@ -190,6 +229,13 @@
     EXPECT_EQ(list.GetFreeNodeCount(), 3);
     list.AddHead(Item(0));
     EXPECT_EQ(list.GetFreeNodeCount(), 2);
+
+    // Reused nodes take the links of their new places and keep none from their old ones.
+    list.AddTail(Item(1));
+    list.InsertAfter(list.GetHeadPosition(), Item(2));
+    EXPECT_EQ(list.GetFreeNodeCount(), 0);
+    EXPECT_EQ(Items(list), (std::vector<void*>{Item(0), Item(2), Item(1)}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{Item(1), Item(2), Item(0)}));
 }
 
 TEST(TXSimpleList, AddListKeepsOrder) {
@@ -204,14 +250,19 @@
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(2), Item(3), Item(0), Item(1), Item(2), Item(3)}));
     EXPECT_EQ(Items(other), (std::vector<void*>{Item(2), Item(3)}));
     EXPECT_EQ(list.GetCount(), 6);
+    // Walking back crosses both joins, the one AddHead made and the one AddTail made.
+    EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{Item(3), Item(2), Item(1), Item(0), Item(3), Item(2)}));
 
     // A list added to itself doubles, in order.
     other.AddTail(&other);
     EXPECT_EQ(Items(other), (std::vector<void*>{Item(2), Item(3), Item(2), Item(3)}));
+    EXPECT_EQ(ItemsBackward(other), (std::vector<void*>{Item(3), Item(2), Item(3), Item(2)}));
     other.RemoveTail();
     // AddHead of itself prepends a copy of its current three items 2, 3, 2.
     other.AddHead(&other);
     EXPECT_EQ(Items(other), (std::vector<void*>{Item(2), Item(3), Item(2), Item(2), Item(3), Item(2)}));
+    // This sequence reads the same in both directions.
+    EXPECT_EQ(ItemsBackward(other), Items(other));
     EXPECT_EQ(other.GetCount(), 6);
 }
 
